When the program runs without a main window, the network panels can still open the shared keyboards, because the request goes through the keyboard host. The question which keyboard is up, however, is then always answered with "none". A panel that asks for the focus therefore draws it away from a keyboard the user is typing on, and panels that check for the text keyboard do not notice it. Without a main window, the answer and the focus should follow the keyboard that is really on screen. With a main window, everything should stay as it is.

Opening and asking do not use the same sources today. ShowKeyboard calls changeCurrentQwertyType on gMainWindow when there is one, and otherwise calls the callback of the same name in KeyboardHost() if it is set. KeyboardShown knows only the first route: it returns gMainWindow->getCurrentQwertytype(), or the fixed value 3 when gMainWindow is null. The value 3 means that no keyboard is shown, so a keyboard that the host has put up is denied right after it was opened.

FocusShownKeyboard inherits the mistake, because it starts from KeyboardShown and compares the result with 1 and 2. With 3 it reaches the final return false, even if gAlphaNumQwertyComp is set and on screen. The panels use this answer to decide whether they may take the focus themselves, and some of them also compare KeyboardShown with 1 before they treat the text keyboard as open. Without a main window they all act as if the user had no keyboard in front of them.

FocusPanel has the same weakness along a different path. It asks fwin::KeypadTakesFocus and otherwise gives the focus to the row or the panel. That function probably asks the main window as well, so I expect it to return false when a keypad was shown by the host. The comment in FocusPanel says that neither the row nor the panel may draw the focus away from the keypad, and in this situation the rule is probably broken.

Take the text keyboard first, with gMainWindow null and a host callback that shows the widget. OpenTextKeyboard calls ShowKeyboard(1), and gAlphaNumQwertyComp becomes visible. Under the present lines KeyboardShown then returns 3 and FocusShownKeyboard returns false without touching the keyboard. Under the new lines KeyboardShown returns 1, and FocusShownKeyboard gives the keyboard the focus and returns true.

The second example is the keypad. The host has shown gPureNumQwertyComp for a row, and the panel then calls FocusPanel with focus true and that row. If fwin::KeypadTakesFocus returns false, the present code calls row->setValueFocus(true), and the next key goes to the row instead of the keypad. In the new code the second question finds type 2 on screen, focuses the keypad and returns before the row is reached.

The obvious alternative is to remember the last type passed to ShowKeyboard and return it when there is no main window. I decide against this because such a variable goes stale. A keyboard can be hidden after Done, or by the host itself, without any call to ShowKeyboard, and the remembered type would then keep the focus on a keyboard that is gone. The widgets know their own state, so I ask them.

For that question I use isVisible and not the negation of isHidden. A child widget that was never explicitly hidden can report isHidden as false while its parent is not on screen, and a keyboard that the user cannot see must not take the focus. isVisible is true only if the ancestors are shown too. It also gives the right result for a callback that only records the requested type: the keyboard never appears, so the answer stays 3.

Only one keyboard should be up at a time, and the host's default handler is described as switching between the two. If a custom callback leaves both visible, some order is still needed, and I check the text keyboard first. This is also the order in which FocusShownKeyboard compares its types today. FocusPanel uses the same combined answer, so it cannot favour the keypad while KeyboardShown reports the text keyboard.

The main window remains the authority when it exists. KeyboardShown still returns its current type unchanged, even if a widget's visibility differs for a moment during a switch. The additional question in FocusPanel is limited to a null gMainWindow for the same reason. With a main window, fwin::KeypadTakesFocus alone decides, exactly as it does now, and I do not have to rely on any assumption about its internals for that case.

The type numbers now have to be matched to widgets in several functions, so bare 1, 2 and 3 would spread further. I name them in the unnamed namespace and keep one function that maps a type to its widget. It returns null for the "none" type, for any unknown number and for a keyboard that has not been created. The visibility check and the focus call both go through it, so they cannot disagree about which object belongs to which number. Callers elsewhere still compare plain integers, and the values they receive have the same meaning.

The focus call at the end of the two openings can use the same helper. OpenKeypad and OpenTextKeyboard still show the keyboard first, then set the cursor, then give the focus with Qt::OtherFocusReason. I keep that order because the comment in OpenKeypad states it as a requirement. FocusShownKeyboard then reduces to focusing whatever KeyboardShown reports, and it still returns false if that keyboard does not exist.

One consequence needs a check. Without a main window, KeyboardShown never looks at gAlphaNumQwertyComp or gPureNumQwertyComp today, whereas it now calls isVisible on them. Both pointers therefore have to be null again once their keyboards are destroyed, including while the main window is being torn down. The openings already rely on the same pointers after a null check, so this is probably handled, but it has to be confirmed where the keyboards are destroyed.

I leave the other focus rules alone. FocusPanel with focus false still only calls clearFocus on the panel. If the text keyboard is up, FocusPanel still passes the focus to the row or the panel, because its rule speaks only of the numeric keypad. Panels with text rows ask for the text keyboard separately, and their question now gets a correct answer. An empty host callback still shows nothing, so KeyboardShown goes on returning 3 if no keyboard was visible before.

Tests should run with gMainWindow null and both keyboards inside a shown parent. After a text row is opened, KeyboardShown should be 1 and FocusShownKeyboard true; after a digit row it should be 2, and FocusPanel should leave the focus on the keypad. Once the keyboard is hidden, KeyboardShown should be 3, FocusShownKeyboard false, and FocusPanel should focus the row again. A callback that only records the type should also leave the result at 3. With a main window, a further case should confirm that the result is its getCurrentQwertytype() whatever the visibility of the widgets.

@@ -2,7 +2,9 @@
  * Prepares the shared on-screen keyboards for a row, brings their text back and decides who gets
  * the focus in the network settings windows. Opening a keyboard copies the row's title, length,
  * text and cursor into it, and the caller's take-over function later copies the result back. The
- * feature id set on opening tells the two settings windows apart.
+ * feature id set on opening tells the two settings windows apart. The main window knows which
+ * keyboard is up; in a program without one the host switches the keyboards, and the answer is read
+ * from the keyboards themselves.
  */
 #include "NetworkKit.h"
 
@@ -15,6 +17,8 @@
 #include "QwertyPureNumeric.h"
 #include "UiConstants.h"
 
+#include <QWidget>
+
 namespace net {
 
 bool WiFiOpen()
@@ -34,6 +38,12 @@
 }
 
 namespace {
+
+// Keyboard types as the main window, the keyboard host and the callers of KeyboardShown number
+// them.
+const int kTextKeyboard = 1;
+const int kNumericKeypad = 2;
+const int kNoKeyboard = 3;
 
 // Goes through the main window when there is one, else through the host's callback if it is set.
 // With neither, nothing is shown.
@@ -43,6 +53,54 @@
         gMainWindow->changeCurrentQwertyType(type);
     else if (KeyboardHost().changeCurrentQwertyType)
         KeyboardHost().changeCurrentQwertyType(type);
+}
+
+// The shared keyboard of a type. Null for kNoKeyboard, for any unknown number and for a keyboard
+// that has not been created.
+QWidget *KeyboardOfType(int type)
+{
+    switch (type) {
+    case kTextKeyboard:
+        return gAlphaNumQwertyComp;
+    case kNumericKeypad:
+        return gPureNumQwertyComp;
+    default:
+        return nullptr;
+    }
+}
+
+// isVisible is false as well when a parent is hidden, so a keyboard the user cannot see does not
+// count.
+bool OnScreen(int type)
+{
+    const QWidget *keyboard = KeyboardOfType(type);
+    return keyboard != nullptr && keyboard->isVisible();
+}
+
+// The type shown in a program without the main window. The keyboards are asked, not the last type
+// passed to ShowKeyboard: the host can hide a keyboard without any call from here.
+int HostKeyboardShown()
+{
+    if (OnScreen(kTextKeyboard))
+        return kTextKeyboard;
+    return OnScreen(kNumericKeypad) ? kNumericKeypad : kNoKeyboard;
+}
+
+// False when there is no keyboard of that type to take the focus.
+bool FocusKeyboard(int type)
+{
+    QWidget *keyboard = KeyboardOfType(type);
+    if (keyboard == nullptr)
+        return false;
+    keyboard->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Covers only the keypad put up by the host. With a main window fwin::KeypadTakesFocus decides
+// alone.
+bool HostKeypadTakesFocus()
+{
+    return gMainWindow == nullptr && HostKeyboardShown() == kNumericKeypad && FocusKeyboard(kNumericKeypad);
 }
 
 // The keypad is one object shared by many rows, so every option is set again on each opening; a
@@ -61,10 +119,10 @@
     keypad->starFieldEnable(false);
     keypad->hashFieldEnable(false);
     keypad->setEditMode(editMode);
-    ShowKeyboard(2);
+    ShowKeyboard(kNumericKeypad);
     // The cursor is set after the text and after the keypad is shown, and the focus comes last.
     keypad->setCurPos(row->getCurPos());
-    keypad->setFocus(Qt::OtherFocusReason);
+    FocusKeyboard(kNumericKeypad);
 }
 
 }  // namespace
@@ -93,9 +151,9 @@
     keyboard->setNumbericMode(numeric);
     keyboard->setEditMode(row->getEditmode());
     keyboard->setFeatureId(featureId);
-    ShowKeyboard(1);
+    ShowKeyboard(kTextKeyboard);
     keyboard->setInputFieldCurPos(row->getCurPos());
-    keyboard->setFocus(Qt::OtherFocusReason);
+    FocusKeyboard(kTextKeyboard);
 }
 
 void TakeKeyboardValue(FieldValue *row, bool password)
@@ -113,21 +171,14 @@
 
 int KeyboardShown()
 {
-    return gMainWindow != nullptr ? gMainWindow->getCurrentQwertytype() : 3;
+    // The same two routes as in ShowKeyboard, so that a keyboard opened through the host is found
+    // again.
+    return gMainWindow != nullptr ? gMainWindow->getCurrentQwertytype() : HostKeyboardShown();
 }
 
 bool FocusShownKeyboard()
 {
-    const int shown = KeyboardShown();
-    if (shown == 1 && gAlphaNumQwertyComp != nullptr) {
-        gAlphaNumQwertyComp->setFocus(Qt::OtherFocusReason);
-        return true;
-    }
-    if (shown == 2 && gPureNumQwertyComp != nullptr) {
-        gPureNumQwertyComp->setFocus(Qt::OtherFocusReason);
-        return true;
-    }
-    return false;
+    return FocusKeyboard(KeyboardShown());
 }
 
 void FocusPanel(QWidget *panel, bool focus, FieldValue *row)
@@ -137,8 +188,8 @@
         return;
     }
     // The numeric keypad comes first: if it takes the focus, neither the row nor the panel may
-    // draw it away.
-    if (fwin::KeypadTakesFocus())
+    // draw it away. The second question is for a keypad that the host shows without a main window.
+    if (fwin::KeypadTakesFocus() || HostKeypadTakesFocus())
         return;
     if (row != nullptr)
         row->setValueFocus(true);
